The archive tests repeat themselves. Checks that a name is missing write the name twice, once in the lookup and once inside the full error text, so a typo or a wording change has to be fixed in many places. The corrupt-tail cases also repeat the same copy, append and open steps around the few bytes that matter. Tidy the tests so that each missing-name check gives its name once and each damaged archive is described by its extra bytes. Keep every case and the exact comparison of the error text. The tests should become easier to read and extend.

The missing-name checks all have the same shape. They call `notFoundMessage(archive, name)` and compare the result with a literal that contains the same name between "can't find file " and " in datafile". In `FindsEntriesByExactByteName` that happens four times in a row, and the names differ only by a letter's case, a separator, a missing extension or one extra character. A reader has to compare two nearly identical strings on each line to see what is being tested.

The corrupt-tail test has a different kind of repetition. Each of its three damaged archives copies `base` into a local `bytes`, loops over a list of values, casts and appends each one, declares a `DataArchive` and calls `openBytes`. The bytes that define the case sit in the middle of that boilerplate. Two of the loops also spell out `std::initializer_list<int>` because they mix character literals with integers, while the loop for "tail" does not need to.

For the missing names I want one helper, `expectNotFound`, that takes the archive and the name and builds the expected text from the name. The text stays pinned in full: the helper still compares the whole message with `EXPECT_EQ`, so a changed word or a missing space fails as it does today. `DataArchive::findEntry` documents exactly this composition, the name placed between the two fixed parts, so building it in the test matches the contract.

Two inputs show that the checks are equivalent. For the name `Data\panel`, the present line expects "can't find file Data\panel in datafile", and the helper concatenates the same characters. For the empty name, the present literal is "can't find file  in datafile" with two spaces in the middle. The helper gives the same two spaces, one from the end of the first part and one from the start of the last, so the empty-file case needs no special treatment.

I considered comparing `contains(name)` with false instead, since `DataArchive` offers it. That would be shorter, but it would drop the check on the message, and the message is what the person sees. Keeping `notFoundMessage` underneath also keeps the useful failure output: if a name is unexpectedly found, the comparison shows "found" against the full expected text.

One cost of the helper is that a failing expectation reports the line inside `expectNotFound` and not the line of the call. I accept that because the expected text contains the name, and within each test the missing names differ from one another. A macro would keep the line number, but it would be heavier than this small problem deserves.

For the damaged archives, I split the work in two. `withTail` takes a byte vector by value, appends the given values and returns it, so the original `base` is never modified. Its second parameter is `std::initializer_list<int>`, which lets a call mix `'b'` with `0xFF` without naming the list type. The cast to `std::uint8_t` stays, now in one place. Opening the result is then the job of `archiveOf`, which today accepts only an `ArchiveWriter`. An overload for a byte vector does the opening, and the writer version forwards `writer.bytes()` to it.

The first damaged case shows the effect. Today the values `'b', 'a', 'd', 0, 0xFF, 0xFF, 0xFF, 0x7F, 'x'` are pushed one by one after `base`. They form the name "bad", its zero byte, a little-endian size of 0x7FFFFFFF and a single data byte. With the helpers, the same nine values go to `withTail` and the same block reaches `openBytes`. The archive still gives "ok" for "first", and "bad" is still not found. The case now reads as its bytes followed by its two expectations.

The other two cases work the same way. The values for "tail" are four letters without a zero byte, and those for "cut" are the name, its zero byte and only two bytes of a size field. Both keep their comments and braces, because the comment says what is wrong with each block and the scope lets each case use the name `archive`. Since nothing appends to `base` directly, it can be a const reference to the writer's bytes. The writer `good` lives until the end of the test, so the reference stays valid.

Lifetimes deserve a check, because `withTail` returns a temporary that goes straight into `archiveOf`. The new overload takes it by const reference and passes it to `openBytes`, which takes its vector by value, so the archive owns its own copy before the temporary disappears. The overloads cannot be confused with each other either, since a byte vector does not convert to an `ArchiveWriter`.

The loop over prefixes can use the same opening helper, but its expectation has to stay as it is. It asks whether "two" is found only when `length == full.size()`, so both outcomes are legitimate there and `expectNotFound` does not fit. I give the shortened block the name `prefix` and pass it to `archiveOf`. That also keeps the line to a reasonable width, and the "length" text in the failure output still identifies the prefix that went wrong.

The tests themselves are what need to hold afterwards: the same names looked up in the same archives, the same exact messages, and the same byte sequences after `base`. I am adding no new cases, because mixing them in would make it harder to confirm that the restructuring preserves the existing ones. The code needs no new headers, since it uses only vectors, strings and initializer lists, which the tests already rely on. A later corrupt-tail case should then take little more than its bytes and its expectations.

@@ -16,11 +16,24 @@
     return std::string(reinterpret_cast<const char*>(entry.bytes().data()), entry.size());
 }
 
+DataArchive archiveOf(const std::vector<std::uint8_t>& bytes)
+{
+    DataArchive archive;
+    archive.openBytes(bytes);
+    return archive;
+}
+
 DataArchive archiveOf(const ArchiveWriter& writer)
 {
-    DataArchive archive;
-    archive.openBytes(writer.bytes());
-    return archive;
+    return archiveOf(writer.bytes());
+}
+
+// The bytes with the tail's values after them; ints, so that letters and numbers can be mixed.
+std::vector<std::uint8_t> withTail(std::vector<std::uint8_t> bytes, std::initializer_list<int> tail)
+{
+    for (int b : tail)
+        bytes.push_back(static_cast<std::uint8_t>(b));
+    return bytes;
 }
 
 std::string notFoundMessage(const DataArchive& archive, const std::string& name)
@@ -31,6 +44,12 @@
         return error.what();
     }
     return "found";
+}
+
+// The whole message is compared, with the name in the same bytes as it was asked for.
+void expectNotFound(const DataArchive& archive, const std::string& name)
+{
+    EXPECT_EQ(notFoundMessage(archive, name), "can't find file " + name + " in datafile");
 }
 
 } // namespace
@@ -48,10 +67,10 @@
     // A zero-size entry is found and yields an empty view.
     EXPECT_EQ(archive.findEntry("empty").size(), 0u);
     // Case, separators and prefixes matter: only the whole name in the same bytes matches.
-    EXPECT_EQ(notFoundMessage(archive, "data\\panel.rgn"), "can't find file data\\panel.rgn in datafile");
-    EXPECT_EQ(notFoundMessage(archive, "Data/panel.rgn"), "can't find file Data/panel.rgn in datafile");
-    EXPECT_EQ(notFoundMessage(archive, "Data\\panel"), "can't find file Data\\panel in datafile");
-    EXPECT_EQ(notFoundMessage(archive, "Data\\panel.rgn2"), "can't find file Data\\panel.rgn2 in datafile");
+    expectNotFound(archive, "data\\panel.rgn");
+    expectNotFound(archive, "Data/panel.rgn");
+    expectNotFound(archive, "Data\\panel");
+    expectNotFound(archive, "Data\\panel.rgn2");
 }
 
 TEST(DataArchive, FirstOfTwoEqualNamesWinsEveryTime)
@@ -71,7 +90,7 @@
     DataArchive archive;
     archive.open(dir / "windlecroft.dat");
     EXPECT_TRUE(archive.isOpen());
-    EXPECT_EQ(notFoundMessage(archive, ""), "can't find file  in datafile");
+    expectNotFound(archive, "");
 }
 
 TEST(DataArchive, AFileIsReadEntryByEntryAndAShrunkenOneGivesNoStaleBytes)
@@ -96,7 +115,7 @@
     // Cut inside the big entry after indexing: it is missing, the first one still found.
     archive.open(dir / "windlecroft.dat");
     std::filesystem::resize_file(dir / "windlecroft.dat", bytes.size() - 2000);
-    EXPECT_EQ(notFoundMessage(archive, "Data\\big"), "can't find file Data\\big in datafile");
+    expectNotFound(archive, "Data\\big");
     EXPECT_EQ(text(archive.findEntry("a")), "first");
 }
 
@@ -117,35 +136,23 @@
 {
     ArchiveWriter good;
     good.add("first", "ok");
-    std::vector<std::uint8_t> base = good.bytes();
+    const std::vector<std::uint8_t>& base = good.bytes();
 
     // A size that reaches past the end of the block: the entry and everything after it are gone.
     {
-        std::vector<std::uint8_t> bytes = base;
-        for (int b : std::initializer_list<int>{'b', 'a', 'd', 0, 0xFF, 0xFF, 0xFF, 0x7F, 'x'})
-            bytes.push_back(static_cast<std::uint8_t>(b));
-        DataArchive archive;
-        archive.openBytes(bytes);
+        DataArchive archive = archiveOf(withTail(base, {'b', 'a', 'd', 0, 0xFF, 0xFF, 0xFF, 0x7F, 'x'}));
         EXPECT_EQ(text(archive.findEntry("first")), "ok");
-        EXPECT_EQ(notFoundMessage(archive, "bad"), "can't find file bad in datafile");
+        expectNotFound(archive, "bad");
     }
     // A name that runs to the end of the block without its zero byte.
     {
-        std::vector<std::uint8_t> bytes = base;
-        for (int b : {'t', 'a', 'i', 'l'})
-            bytes.push_back(static_cast<std::uint8_t>(b));
-        DataArchive archive;
-        archive.openBytes(bytes);
-        EXPECT_EQ(notFoundMessage(archive, "tail"), "can't find file tail in datafile");
+        DataArchive archive = archiveOf(withTail(base, {'t', 'a', 'i', 'l'}));
+        expectNotFound(archive, "tail");
     }
     // A size field cut short after the name.
     {
-        std::vector<std::uint8_t> bytes = base;
-        for (int b : std::initializer_list<int>{'c', 'u', 't', 0, 2, 0})
-            bytes.push_back(static_cast<std::uint8_t>(b));
-        DataArchive archive;
-        archive.openBytes(bytes);
-        EXPECT_EQ(notFoundMessage(archive, "cut"), "can't find file cut in datafile");
+        DataArchive archive = archiveOf(withTail(base, {'c', 'u', 't', 0, 2, 0}));
+        expectNotFound(archive, "cut");
     }
     // Every prefix of a valid archive is readable up to its last whole entry.
     ArchiveWriter two;
@@ -153,8 +160,8 @@
     two.add("two", "22");
     const auto& full = two.bytes();
     for (std::size_t length = 0; length <= full.size(); ++length) {
-        DataArchive archive;
-        archive.openBytes(std::vector<std::uint8_t>(full.begin(), full.begin() + static_cast<long>(length)));
+        const std::vector<std::uint8_t> prefix(full.begin(), full.begin() + static_cast<long>(length));
+        DataArchive archive = archiveOf(prefix);
         const bool twoComplete = length == full.size();
         EXPECT_EQ(notFoundMessage(archive, "two") == "found", twoComplete) << "length " << length;
     }
